The encoder benchmark measures all its workloads at error correction level L. Higher levels shift the work from data towards error correction codewords, so a slowdown or a gain there does not show up in the comparison between TQRCoder, libqrencode and qrcodegen. Please make the level part of each workload, and cover M, Q and H alongside L: the 60-byte URL at version 7 H, letters at version 15 M and Q, and text and digits filling version 40 H. The existing benchmarks keep their names, inputs and level L, so that earlier figures stay comparable.

A `Workload` today carries a name, the data and a version, but no level. The level is a constant inside each measurement instead: `EncodeAndReadBack` passes 0 to `MakeMatrix`, the libqrencode call passes `QR_ECLEVEL_L`, and the qrcodegen call passes `Ecc::LOW`. The letter L in names such as `url60_v7L` is therefore only a label, and a row named for another level would still be measured at L.

This matters because the level changes the shape of the work. For a fixed version the total number of codewords is fixed, and a higher level gives more of them to error correction. Reed–Solomon generation and interleaving then handle a different block layout, while placement and mask choice still cover the same square. A benchmark that stays at L measures the case with the least error correction, which is only one end of the range an encoder has to serve.

I want the level to sit beside the version in `Workload`, so that a table row fully describes what is encoded. The alternative is to pass a level as a second argument at registration and run every workload at all four levels. That does not work with these inputs: 7089 digits fill version 40 at L and cannot fit at H, so most of the combinations would end in an error. Each level needs data of a suitable length, and that makes it a property of the row.

The three libraries name levels differently. `MakeMatrix` takes an `int` from 0 to 3 for L, M, Q and H, and it treats anything else as L. libqrencode has its own `QRecLevel` enum, and qrcodegen has the scoped `Ecc`. I add a small `Level` enum whose values follow the order of `MakeMatrix`, so it converts to the `int` parameter directly. Two short functions look up the corresponding value for the other two libraries. An enum also reads better in the table than a bare 3, and it keeps a mistyped number from quietly becoming L in TQRCoder.

Take the URL workload as an example. At present `url60_v7L` calls `MakeMatrix(data, 7, 0)` and expects a side of 17 + 4 * 7, which is 45. Under the new lines that row carries `kL`, so the call receives the same three arguments and the same check applies. The new row `url60_v7H` carries the same 60 bytes with `kH`, so the level argument becomes 3 while the expected side is still 45. The payload and the square are equal in both rows, so the difference between them comes mostly from the level.

The other lengths have to fit their level. The digits at version 40 H are the tightest case: 3057 digits make 1019 groups of three at 10 bits each, which is 10190 bits. The 4-bit mode indicator and the 14-bit count bring that to 10208 bits, or exactly 1276 codewords, the standard's data capacity for 40-H. This mirrors the 7089 digits at L, which also fill their symbol completely. For prose I take 1250 bytes, a little under the byte capacity of 1273, and for version 15 I take 410 letters at M and 290 at Q, both slightly under their limits.

libqrencode treats the version as a minimum, so data that is too long for its level would produce a larger symbol or none. The existing width check already turns both outcomes into an error. The same check would not notice a wrong level, because the side depends only on the version. That is why the mapping must be right by construction, and I keep both lookup arrays in the order L, M, Q, H, the same as the enum.

For qrcodegen the last argument of `encodeSegments` is already `false`, which turns off its habit of raising the level when there is spare room. With only L in the table that was easy to overlook, but now it is essential: with boosting on, the URL at version 7 could be encoded at H in both rows. I keep the argument and add a comment that explains it.

Some comments stop being true and have to follow. The one above `EncodeAndReadBack` says level L, the one above the table says the last two workloads fill version 40, and the one at registration speaks of four workloads. Registration itself probably needs nothing, since new rows should be picked up from the table, but I word its comment without a count so that it survives further rows.

To verify the change, I would run every benchmark once with a short minimum time and check that none reports "unexpected size". I would also check that the four existing names are still present. A temporary check that `Eclevel()` on the coder equals the row's level after encoding would confirm that the level really arrives. The digits row for version 40 H deserves the closest look, because it leaves no spare room.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// name goes into the registered benchmark name. data is encoded at exactly version.
+// Error correction levels, numbered as TQRCoder::MakeMatrix takes them.
+enum Level { kL, kM, kQ, kH };
+
+// The same level as libqrencode names it.
+QRecLevel QrencodeLevel(Level level) {
+  static const QRecLevel kLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+  return kLevels[level];
+}
+
+// The same level as qrcodegen names it.
+qrcodegen::QrCode::Ecc QrcodegenLevel(Level level) {
+  using Ecc = qrcodegen::QrCode::Ecc;
+  static const Ecc kLevels[] = {Ecc::LOW, Ecc::MEDIUM, Ecc::QUARTILE, Ecc::HIGH};
+  return kLevels[level];
+}
+
+// name goes into the registered benchmark name. data is encoded at exactly version and level.
 struct Workload {
   const char* name;
   std::string data;
   int version;
+  Level level;
 };
 
 // resize fixes the length at 60 bytes, truncating the prefix or padding it with 'a'.
@@ -42,23 +59,31 @@
   return s;
 }
 
-// Built on first call. The last two workloads fill version 40.
+// Built on first call. A higher level leaves less room for data, so each length is chosen for its
+// version and level. The version 40 workloads fill the symbol, the digits to the last codeword.
+// url60 has the same bytes at L and H, which shows the cost of the level alone.
 const std::vector<Workload>& Workloads() {
   static const std::vector<Workload> w = {
-      {"url60_v7L", Url60(), 7},
-      {"letters520_v15L", std::string(520, 'q'), 15},
-      {"text2900_v40L", Prose(2900), 40},
-      {"digits7089_v40L", std::string(7089, '7'), 40},
+      {"url60_v7L", Url60(), 7, kL},
+      {"letters520_v15L", std::string(520, 'q'), 15, kL},
+      {"text2900_v40L", Prose(2900), 40, kL},
+      {"digits7089_v40L", std::string(7089, '7'), 40, kL},
+      {"url60_v7H", Url60(), 7, kH},
+      {"letters410_v15M", std::string(410, 'q'), 15, kM},
+      {"letters290_v15Q", std::string(290, 'q'), 15, kQ},
+      {"text1250_v40H", Prose(1250), 40, kH},
+      {"digits3057_v40H", std::string(3057, '7'), 40, kH},
   };
   return w;
 }
 
-// One encoding at the workload's version, level L, with every module read back; false (and the
+// One encoding at the workload's version and level, with every module read back; false (and the
 // benchmark marked failed) when the symbol does not come out at that version.
-bool EncodeAndReadBack(TQRCoder& coder, std::span<const uint8_t> data, int version, benchmark::State& state) {
+bool EncodeAndReadBack(TQRCoder& coder, std::span<const uint8_t> data, int version, Level level,
+                       benchmark::State& state) {
   // The returned side must equal 17 + 4 * version: 45 for version 7, 177 for version 40. Any other
   // value means the data did not land at that version.
-  const int n = coder.MakeMatrix(data, version, 0);
+  const int n = coder.MakeMatrix(data, version, level);
   if (n != 17 + 4 * version) {
     state.SkipWithError("unexpected size");
     return false;
@@ -78,7 +103,7 @@
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(w.data.data()), w.data.size());
   auto coder = std::make_unique<TQRCoder>();
   for (auto _ : state) {
-    if (!EncodeAndReadBack(*coder, data, w.version, state)) break;
+    if (!EncodeAndReadBack(*coder, data, w.version, w.level, state)) break;
   }
 }
 
@@ -88,7 +113,7 @@
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(w.data.data()), w.data.size());
   for (auto _ : state) {
     auto coder = std::make_unique<TQRCoder>();
-    if (!EncodeAndReadBack(*coder, data, w.version, state)) break;
+    if (!EncodeAndReadBack(*coder, data, w.version, w.level, state)) break;
   }
 }
 
@@ -97,7 +122,7 @@
   for (auto _ : state) {
     // The version argument is a minimum for libqrencode, so the width check catches a symbol that
     // grew past it.
-    QRcode* code = QRcode_encodeString(w.data.c_str(), w.version, QR_ECLEVEL_L, QR_MODE_8, 1);
+    QRcode* code = QRcode_encodeString(w.data.c_str(), w.version, QrencodeLevel(w.level), QR_MODE_8, 1);
     if (code == nullptr || code->width != 17 + 4 * w.version) {
       state.SkipWithError("unexpected size");
       if (code) QRcode_free(code);
@@ -116,8 +141,9 @@
   const Workload& w = Workloads()[index];
   for (auto _ : state) {
     const auto segs = qrcodegen::QrSegment::makeSegments(w.data.c_str());
+    // The final false keeps qrcodegen from raising the level when the data leaves room for it.
     const auto code =
-        qrcodegen::QrCode::encodeSegments(segs, qrcodegen::QrCode::Ecc::LOW, w.version, w.version, -1, false);
+        qrcodegen::QrCode::encodeSegments(segs, QrcodegenLevel(w.level), w.version, w.version, -1, false);
     const int n = code.getSize();
     if (n != 17 + 4 * w.version) {
       state.SkipWithError("unexpected size");
@@ -130,8 +156,8 @@
   }
 }
 
-// Runs once during static initialisation. It registers four libraries for each of the four
-// workloads, named like "TQRCoder/url60_v7L".
+// Runs once during static initialisation. It registers four benchmarks for each workload, named
+// like "TQRCoder/url60_v7L".
 const int kRegistered = [] {
   for (int i = 0; i < static_cast<int>(Workloads().size()); ++i) {
     const std::string name = Workloads()[i].name;
